The saver stress tests only end a saver after it has been running for a while. A window destroyed straight after creation, when the frame thread may still be on its way into its loop, gets no pressure here, although that is where freeing the world too early would do harm. Please cover repeated lifetimes of that kind, with and without a repaint in between. The existing tests should also stop leaving the process pointing at a dead platform, with surfaces and a directory left behind, when a test body ends early. Existing checks and test names must stay.

What these tests press today is the middle of a saver's life. The hostile-rate test expects `state.steps` to reach `steps + 5` before it sends `win::WmDestroy`, and the resolution test takes a baseline of `state.frames` before creation, probably so that it can wait for frames in the same way. By the time either one destroys the window, the frame thread has normally been inside its loop for some time.

The riskier moment is earlier. `SaverState` has a `starting` flag because a thread that has been started but has not reached its loop must count as unfinished, or `WM_DESTROY` could free the world under it. `FrameThreadFinished` combines that flag with `alive`. If the wait in the destroy path ever looked at `alive` alone, a thread still on its way in would look finished, and lifetimes that run for a while first would be unlikely to notice.

So I want a case that sends `win::WmCreate` and then `win::WmDestroy` with no waiting between them. One attempt proves little, because the scheduler decides how far the thread has got, so the case runs 20 rounds. Odd rounds send one `win::WmPaint` in between, which shifts the timing and also puts a repaint next to a thread that may not have drawn anything yet. I deliberately add no sleep, since a sleep would give the thread time to arrive and hide the interval I am after.

A third test would need the same preparation and cleanup that both existing bodies spell out by hand, and that cleanup has a weakness of its own. It sits at the end of the body, so it runs only if the body gets there. The call `fs::file_size(dir / kSettingsFileName)` is the throwing overload. If the settings file were missing after a run, the exception would leave the body before the surfaces are destroyed, before `SetPlatform(nullptr)` and before `fs::remove_all(dir)`.

The consequences go beyond one failing test. `platform` is a local variable, so after such an exit the installed platform pointer refers to a destroyed object. The state from `GetSaverState()` belongs to the process, so `output` and `background` could still hold surfaces made by that platform. The next test in the same process would then inherit them, and its failure would say nothing about the real cause.

`savertest::SaverTest` already solves this. Its `SetUp` installs the platform, makes a fresh directory, points the install and Windows directories at it and sets `clockStep` to 1, which is what both bodies do now. Its `TearDown` runs even when a body ends early: it destroys a saver that is still running in `window`, destroys the created surfaces, resets the platform and deletes the directory. I could write a small scope guard in this file instead, but that would be another copy of rules the fixture already keeps.

The fixture does not write a theme, and every case here needs one, so I derive from it and override `SetUp` to call the base version and then `savertest::WriteTheme(dir)`. The derived class is called `SaverStress`, because `TEST_F` takes the suite name from the class and the tests therefore keep their full names. That matters if a script selects them with a filter. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move together; whether another file in the same binary uses that suite name still has to be checked, though it seems unlikely.

One detail is easy to miss: the window must be stored in the fixture's `window` member. A local `WindowHandle window` would hide the member, `TearDown` would send `win::WmDestroy` for a null handle, and the safety net would be useless for a saver left running. Both existing loops therefore assign to the member, and the new case does the same. The surface loops, the platform reset and the directory removal can then go from the bodies, and with them this file's own need for `surfaces/ZOvo.h`. The fixture is slightly stricter here, since it expects `surface->Destroy()` to return true where the bodies ignore the result; with no fault injected into the in-memory platform that should hold.

Take the missing settings file as an example. Under the present lines, `fs::file_size` throws, `SetPlatform(nullptr)` is skipped and the pointer outlives `platform`. With the fixture, the same exception still fails the test, but `TearDown` follows while `platform` is alive as a member, so the surfaces are destroyed and the pointer is cleared. For a run that passes, the outcome of the existing checks is the same either way.

For the new case, take round 0 and round 1. Round 0 creates a 320 by 240 window, requires `running` to be 1, and destroys it at once; round 1 sends one paint before the destroy. After each, `FrameThreadFinished(state)` must be true, which covers `starting` as well as `alive`, `state.world` must be null, and the settings file must still be `sizeof(Settings)` bytes long. I put the round number on every check, because a timing fault would probably show in only some rounds.

The new case must not expect any frames or steps, because a saver stopped this early may legitimately have produced none. The check on `running` is an `ASSERT_EQ`, since carrying on after a failed creation would only add noise, and the fixture now makes that early return safe. The introductory comment describes lifetimes made of frames and paints, so it also needs to mention the ones destroyed right after creation.

@@ -1,6 +1,7 @@
 // The saver's two threads pressed together: repaints arrive as fast as the
 // window thread can send them while the frame thread steps, draws and
-// presents, over several whole lifetimes (create, frames, paints, destroy).
+// presents, over several whole lifetimes (create, frames, paints, destroy)
+// and over short ones, destroyed right after they are created.
 // Run under ThreadSanitizer by tests/e2e/hardening.sh; under the other builds
 // it checks that the saver survives the load and ends cleanly.
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <thread>
 
 #include "SaverFixture.h"
-#include "surfaces/ZOvo.h"
 #include "platform/memory/MemoryPlatform.h"
 #include "saver/SaverState.h"
 #include "saver/ScreenSaver.h"
@@ -20,17 +20,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(SaverStress, PaintsWhileTheFrameThreadPresents)
+// The saver window's fixture with a theme in its directory. The tests keep
+// their window in the fixture's `window`, so that its tear-down can end a
+// saver that a failed check leaves running.
+class SaverStress : public savertest::SaverTest<> {
+protected:
+    void SetUp() override
+    {
+        SaverTest::SetUp();
+        savertest::WriteTheme(dir);
+    }
+};
+
+TEST_F(SaverStress, PaintsWhileTheFrameThreadPresents)
 {
-    MemoryPlatform platform;
-    SetPlatform(&platform);
-    const fs::path dir = savertest::FreshDirectory("stress");
-    platform.hasInstallDir = true;
-    platform.installDir = dir.string();
-    platform.windowsDirectory = dir.string();
-    platform.clockStep = 1;
-    savertest::WriteTheme(dir);
-
     SaverState& state = GetSaverState();
     // Both ways of presenting: a stretch for a fixed resolution, the plain
     // copy at the window's own size.
@@ -38,7 +41,7 @@
                                        "640x480 - Good quality"};
     for (const char* resolution : resolutions) {
         savertest::WriteSettings(dir, resolution, 0.0);
-        WindowHandle window = platform.MakeWindow(400, 300);
+        window = platform.MakeWindow(400, 300);
         platform.activeWindow = window;
         const uint64_t frames = state.frames;
         ScreenSaverProc(window, win::WmCreate, 0, 0);
@@ -60,33 +63,18 @@
         EXPECT_EQ(state.world, nullptr);
         EXPECT_EQ(fs::file_size(dir / kSettingsFileName), sizeof(Settings));
     }
-    for (ZOvo* surface : {state.output, state.background}) {
-        if (surface != nullptr && surface->state == ZOvo::Created) {
-            surface->Destroy();
-        }
-    }
-    SetPlatform(nullptr);
-    fs::remove_all(dir);
 }
 
 // Time rates a damaged record or the dialog may hold: negative (the world
 // steps and no frame is drawn after the first), absurdly negative or large
 // (held to the 32-bit range). The saver keeps stepping, answers repaints and
 // ends cleanly whatever the rate.
-TEST(SaverStress, HostileTimeRatesKeepTheWorldSteppingAndEndCleanly)
+TEST_F(SaverStress, HostileTimeRatesKeepTheWorldSteppingAndEndCleanly)
 {
-    MemoryPlatform platform;
-    SetPlatform(&platform);
-    const fs::path dir = savertest::FreshDirectory("time-rate");
-    platform.hasInstallDir = true;
-    platform.installDir = dir.string();
-    platform.windowsDirectory = dir.string();
-    platform.clockStep = 1;
-    savertest::WriteTheme(dir);
     SaverState& state = GetSaverState();
     for (double rate : {-1.0, -1.0e300, 1.0e300, -0.0001}) {
         savertest::WriteSettings(dir, "320x240 - Best speed", rate);
-        WindowHandle window = platform.MakeWindow(320, 240);
+        window = platform.MakeWindow(320, 240);
         platform.activeWindow = window;
         const uint64_t steps = state.steps;
         ScreenSaverProc(window, win::WmCreate, 0, 0);
@@ -99,13 +87,29 @@
         ScreenSaverProc(window, win::WmDestroy, 0, 0);
         EXPECT_EQ(state.alive.load(), 0) << "time rate " << rate;
     }
-    for (ZOvo* surface : {state.output, state.background}) {
-        if (surface != nullptr && surface->state == ZOvo::Created) {
-            surface->Destroy();
+}
+
+// A window destroyed as soon as it is created, while the frame thread may
+// still be on its way into its loop: the end must wait for such a thread too
+// before it frees the world. Every other round sends one repaint in between.
+// No frame or step is expected of so short a run.
+TEST_F(SaverStress, EndsCleanlyWhenDestroyedRightAfterCreation)
+{
+    SaverState& state = GetSaverState();
+    savertest::WriteSettings(dir, "320x240 - Best speed", 0.0);
+    for (int round = 0; round < 20; ++round) {
+        window = platform.MakeWindow(320, 240);
+        platform.activeWindow = window;
+        ScreenSaverProc(window, win::WmCreate, 0, 0);
+        ASSERT_EQ(state.running.load(), 1) << "round " << round;
+        if (round % 2 == 1) {
+            ScreenSaverProc(window, win::WmPaint, 0, 0);
         }
+        ScreenSaverProc(window, win::WmDestroy, 0, 0);
+        EXPECT_TRUE(FrameThreadFinished(state)) << "round " << round;
+        EXPECT_EQ(state.world, nullptr) << "round " << round;
+        EXPECT_EQ(fs::file_size(dir / kSettingsFileName), sizeof(Settings)) << "round " << round;
     }
-    SetPlatform(nullptr);
-    fs::remove_all(dir);
 }
 
 }  // namespace
